The preparation benchmark spells out its file names by hand. The collection name given to the control file, the text file the preparation rewrites and the backup it leaves are separate literals in different functions, and nothing ties them together. Setting up the folder, putting the collection back before a run and removing the folder are likewise scattered.

Tie the collection's file names to one collection name through the program's own naming rules, and keep the folder's handling together. What is measured and reported must stay the same. A failed removal of the folder at the end should no longer throw.

The benchmark depends on an agreement that the code does not state. `makeBenchFolder` passes `"million"` to `newBatchControlLines`, so the control file names that collection. The timing loop then copies the generated lines to `"million.txt"` and removes `"million.bak"`. Both names have to follow from `"million"` by the rules the program applies, yet here they are plain literals in another function. The generated file `"million.source"` is also written out separately for creating it, copying it and measuring its size.

Suppose someone renames the collection to `"large"` in the control lines only. Under the present lines the loop still copies to `"million.txt"`, while the control file names a collection whose file is `"large.txt"`. The preparation then probably stops on a missing file. If the copy is corrected but the removal is not, the loop keeps removing `"million.bak"` while `"large.bak"` stays from the run before. Later runs would then probably do the extra work of setting an old backup aside, and the figures would shift without any error.

The program already has functions for these names in `board/file_names.h`: `collectionFileName` appends `.txt` to a collection name and `backupFileName` appends `.bak`. With `kCollection` as `"million"` they give `"million.txt"` and `"million.bak"`, exactly the names used today. With `"large"` they give `"large.txt"` and `"large.bak"`, and the control file follows because it receives the same constant. The source file is the benchmark's own and no program rule covers it, so it gets a constant of its own, `kSourceFileName`, which keeps the value `"million.source"`.

The folder has a similar problem of scattered knowledge. One function creates it, the loop knows which files must be restored, and the last line of the benchmark removes it. I put these in a small class, `BenchFolder`: the constructor makes the folder, `restoreCollection` puts the collection back, and the destructor removes everything. Constants plus a free helper for the restore would also fix the names, but the removal would still be a separate statement that has to match the creation. Since the object owns a directory, I delete its copy constructor, because a copy would remove the same directory a second time.

The removal needs some care. The present `fs::remove_all(folder)` throws on failure, and a destructor must not let an exception out. I therefore use the overload that takes a `std::error_code` and ignore the result. Little is lost, because the constructor begins with `remove_all` on the same path, so leftovers are cleared at the next start, and a failure there still throws. If the constructor itself throws, the destructor does not run and the partly made folder stays until the next start, just as it does with the present function.

The order of destruction changes slightly. Today the folder is removed while `disk` and everything declared after it are still alive. With `folder` declared first in the benchmark, it is destroyed last, after those objects are gone, which is the safer order for anything that still holds a file in the folder. The byte count reads the source file before the function ends, so the file is still there at that point.

I keep the `DiskFolder` that writes the collection local to the constructor and do not share it with the session. A `Folder` remembers files it created, so handing the same object to the measured code could change what that code starts from. The measured section must not change either: `restoreCollection` is called between `PauseTiming` and `ResumeTiming`, where the copy and the removal already happen, and only `preprocessCollection` is timed.

No new test is called for, since the benchmark's own output is the check. The `bytes` counter still measures `million.source`, the `frames` counter and the label are computed as before, and the timed call is the same. What is worth confirming by hand is that `sudoku_preprocess_bench` is gone from the temporary directory after a normal run, and that changing `kCollection` alone still gives a complete run.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "board/file_names.h"
 #include "collection/preprocess.h"
 #include "control/control_file.h"
 #include "platform/clock.h"
@@ -57,40 +59,61 @@
   out.close();
 }
 
-// A fresh folder with the generated collection and a control file naming it.
-fs::path makeBenchFolder() {
-  fs::path path = fs::temp_directory_path() / "sudoku_preprocess_bench";
-  fs::remove_all(path);
-  fs::create_directories(path);
-  DiskFolder files(path);
-  writeCollection(files, "million.source");
-  files.replace(kControlFileName, controlFileText(newBatchControlLines("million", "run")));
-  return path;
-}
+// The collection the control file names, and the file that keeps its lines as
+// generated.
+constexpr const char* kCollection = "million";
+constexpr const char* kSourceFileName = "million.source";
+
+// A fresh folder with the generated collection and a control file naming it;
+// it is removed with the object.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    DiskFolder files(path_);
+    writeCollection(files, kSourceFileName);
+    files.replace(kControlFileName, controlFileText(newBatchControlLines(kCollection, "run")));
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  // A failure is ignored: the next start clears the folder anyway.
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Puts the collection back as generated, with no backup beside it.
+  void restoreCollection() const {
+    fs::copy_file(path_ / kSourceFileName, path_ / collectionFileName(kCollection),
+                  fs::copy_options::overwrite_existing);
+    fs::remove(path_ / backupFileName(kCollection));
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / "sudoku_preprocess_bench";
+};
 
 void BM_PreprocessMillionLines(benchmark::State& state) {
-  const fs::path folder = makeBenchFolder();
+  const BenchFolder folder;
   Screen screen;
   CountingSink sink;
   screen.setSink(&sink);
   FixedClock clock;
   MersenneRandomSource random;
   FakeKeyboard keyboard;
-  DiskFolder disk(folder);
+  DiskFolder disk(folder.path());
   SignalStopCleanup stops(disk);
   Session session(disk, screen, clock, random, keyboard, stops);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(folder / "million.source", folder / "million.txt",
-                  fs::copy_options::overwrite_existing);
-    fs::remove(folder / "million.bak");
+    folder.restoreCollection();
     state.ResumeTiming();
     preprocessCollection(session);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "million.source"));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path() / kSourceFileName));
   state.counters["frames"] = static_cast<double>(sink.frames) / state.iterations();
   state.SetLabel(std::string(screen.trimmedRow(6)));
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_PreprocessMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
